The table of pricing cases checks CalculaLucro only when each call looks up its own product and representative. Pricing from rows shared between items must give the same eight results, because orders with several items depend on it. Hold every case in the table to both ways.

The loop over the cases adds a product, calls CalculaLucro once with `conn` and compares the eight fields of the TLucro with the expected texts. CalculaLucro also has an overload that takes a LucroRows, which reads each product and representative row once and serves it to any number of items. This table never calls that overload, so a wrong row reused for a later item, or a field that differs only on that path, passes unnoticed here.

The table already holds the right expectations, so I want to price each case a second time rather than write a second table that could drift from the first. One LucroRows has to live across the whole loop. Creating one per case would read everything afresh and never exercise reuse from one item to the next. Each product is inserted before its first lookup, so the shared object cannot remember it as missing. The loop does not change the representatives, so keeping their rows is safe.

The eight comparisons are needed twice, so they move into a helper that takes the result, the expected texts and a short description of where the rows come from. The helper puts that description in a SCOPED_TRACE, because otherwise a failure would name the case but not which of the two calls went wrong. The existing trace with the case name stays around both calls.

Take the case "unit price 0", with representative 101, price 0 and quantity 3. At present it is priced once through `conn`, and `vllucro` must read "-18" and `perclucro` "0". With the second call, the result from the shared rows must give the same "-18" and "0", along with the other six texts. No expected value changes and no comparison is dropped. The header describes the second overload as the same calculation with its rows from `rows`, so both calls should satisfy the same expectations.

@@ -35,6 +35,19 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return (raw < 0 ? "-" : "") + s;
+}
+
+// Compares all eight results; `source` says in a failure where the rows came from.
+void ExpectLucro(const TLucro& r, const Expected& want, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(Text(r.percomis), want.percomis);
+  EXPECT_EQ(Text(r.vlcomis), want.vlcomis);
+  EXPECT_EQ(Text(r.vlcusto), want.vlcusto);
+  EXPECT_EQ(Text(r.vlcustoreal), want.vlcustoreal);
+  EXPECT_EQ(Text(r.vllucro), want.vllucro);
+  EXPECT_EQ(Text(r.perclucro), want.perclucro);
+  EXPECT_EQ(Text(r.vllucroreal), want.vllucroreal);
+  EXPECT_EQ(Text(r.perclucroreal), want.perclucroreal);
 }
 
 class CalculaLucroTest : public testing::OrdersDatabaseTest {
@@ -126,18 +139,13 @@
       {"unit price 0", worked, "101", "0", "3", {"5", "0", "6", "6", "-18", "0", "-18", "0"}},
   };
   int code = 5000;
+  LucroRows shared(conn);  // one for all cases, as for the items of one order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddProduct(++code, c.product);
-    const TLucro r = CalculaLucro(conn, "PRD-" + std::to_string(code), c.punit, c.qt, c.codfunc);
-    EXPECT_EQ(Text(r.percomis), c.want.percomis);
-    EXPECT_EQ(Text(r.vlcomis), c.want.vlcomis);
-    EXPECT_EQ(Text(r.vlcusto), c.want.vlcusto);
-    EXPECT_EQ(Text(r.vlcustoreal), c.want.vlcustoreal);
-    EXPECT_EQ(Text(r.vllucro), c.want.vllucro);
-    EXPECT_EQ(Text(r.perclucro), c.want.perclucro);
-    EXPECT_EQ(Text(r.vllucroreal), c.want.vllucroreal);
-    EXPECT_EQ(Text(r.perclucroreal), c.want.perclucroreal);
+    const std::string product = "PRD-" + std::to_string(code);
+    ExpectLucro(CalculaLucro(conn, product, c.punit, c.qt, c.codfunc), c.want, "rows of its own");
+    ExpectLucro(CalculaLucro(shared, product, c.punit, c.qt, c.codfunc), c.want, "shared rows");
   }
 }
 
